read_stored_png exists to prove that the PNG writer's files are sound, yet it pays almost no attention to how their chunks are arranged. A file with IDAT before IHDR, a second IHDR, chunks after IEND, IDAT chunks split by another chunk, or an unknown critical chunk gets through the chunk walk, though other PNG readers may refuse it. Such files should be rejected with a reason in error that names the fault, as should malformed chunk types, a misplaced PLTE and an IEND with a body. Well-arranged files, including those with ancillary chunks, must read as before.

The chunk walk in read_stored_png checks that each chunk fits in the file and that its CRC matches, then branches on the type. IHDR sets w and h, IDAT appends its body to z, and IEND sets ended to true. A chunk of any other type falls through without comment. The only statement about the file's overall structure is the test of ended after the loop, which reports "no IEND". Nothing in the walk depends on what came before the current chunk.

That matters because of what this function is for. It is the stand-in for an outside decoder when the writer is tested, so whatever it lets through is something the tests cannot catch. The writer promises a signature, then IHDR, IDAT and IEND. If a change there swapped two chunks or left something behind IEND, every CRC would still be right, because a CRC covers a single chunk and says nothing about its neighbours.

Take a file whose chunks are IDAT, IHDR, IEND, each with a correct CRC. Today the IDAT body goes into z, IHDR then fills in w and h, IEND sets ended, and the walk finishes as if the order were normal. With the order checked, the very first chunk fails with "first chunk is IDAT, not IHDR", and the function returns false before any decoding. As a second example, take a normal file with an empty tEXt chunk after IEND. Today ended is already true and stays true, so the extra chunk passes unnoticed. It should fail with "tEXt after IEND".

The simplest approach would be a few more booleans beside ended, one for having seen IHDR, one for IDAT and one for a gap after IDAT. I prefer a single state, because those flags are not independent: a file is at exactly one point in its sequence. A small struct, chunk_order, holds that point as an enum with the values start, header, palette, data, after_data and ended, and its accept function takes each chunk's type and length. The loop keeps its job of finding chunks and collecting bodies, and the rules of the sequence stand together in one place. The ended variable then becomes redundant, since the state already knows it.

I call accept straight after the CRC comparison and before the branches on type. A chunk whose type bytes are damaged should still be reported as "bad CRC in" that type, which is the more useful message, so the CRC has to come first. Going before the branches means that a second IHDR is refused before it can overwrite w and h, and that a misplaced IDAT never reaches z.

The split-IDAT rule needs the after_data value. Several IDAT chunks in a row are legal and must keep working, so an IDAT in state data simply leaves the state at data. Any other accepted chunk that is not IEND moves data on to after_data, and an IDAT seen there fails with "IDAT chunks not consecutive". Ancillary chunks before the first IDAT or after the last one remain harmless.

Unknown types need more care than a blanket refusal. PNG marks a chunk as critical with an uppercase first letter, and a reader that does not know a critical chunk must give up on the file, whereas a lowercase first letter means that the chunk may be skipped. I therefore reject only the unknown critical ones. PLTE is critical too, but it is legal in an RGB file as a suggested palette, so it is accepted once, between IHDR and the first IDAT. I do not look at its body, because the pixels do not depend on it. The type itself must be four ASCII letters with the third in uppercase, as that letter's case is reserved.

A few ends of the sequence deserve thought. A file that holds nothing after the signature never enters the loop, so it still gives "no IEND". A few stray bytes after IEND, too few for a chunk, still give "truncated chunk", because that check runs at the top of the loop. An IEND with a body becomes an error, since the format requires it to be empty. I leave the existing content checks on IHDR alone, as its fields are a separate matter from its place.

Callers keep the same signature and the same true or false with a reason in error. What changes is that misarranged files now fail, and some files that fail later today will give an earlier, more precise reason. The writer's own output follows the required sequence, so round-trip tests should not be affected, although any test that compares the exact message for a misarranged file still has to be checked. The comment at the top also needs a mention of the order check.

Tests should build small files by hand with correct CRCs, so that only the arrangement is at fault. The useful cases are IDAT first, two IHDR chunks, tEXt between two IDAT chunks, a chunk after IEND, an unknown critical chunk, and PLTE after IDAT. They should be matched by accepted files with two adjacent IDAT chunks and with tEXt on either side of the data, so that the rules do not become too strict.

@@ -1,6 +1,7 @@
 /*
- * Parses a PNG in three passes: the chunks are walked and their IDAT bodies joined, the stored
- * blocks in that zlib stream are unwrapped into raw rows, and the rows are copied into the image.
+ * Parses a PNG in three passes: the chunks are walked, held to the order the PNG format sets, and
+ * their IDAT bodies joined; the stored blocks in that zlib stream are unwrapped into raw rows; and
+ * the rows are copied into the image.
  * Each pass stops at the first mismatch with a reason in error. The image is not touched until the
  * checksums and the data size have been accepted.
  */
@@ -24,6 +25,51 @@
   return false;
 }
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A chunk type is four ASCII letters, and the case of the third is reserved: it must be upper.
+bool well_formed_type(const std::string& type) {
+  for (const char c : type)
+    if (!is_upper(c) && !is_lower(c)) return false;
+  return is_upper(type[2]);
+}
+
+// Follows the chunks of one file through the order the PNG format sets: IHDR, at most one PLTE,
+// the IDAT chunks without a gap, IEND. Ancillary chunks may stand anywhere between IHDR and IEND
+// except among the IDAT chunks.
+struct chunk_order {
+  enum class stage { start, header, palette, data, after_data, ended };
+  stage now = stage::start;
+
+  // Takes the next chunk of the file. False with a reason in error if it may not stand here.
+  bool accept(const std::string& type, std::uint32_t length, std::string& error) {
+    if (!well_formed_type(type)) return fail(error, "malformed chunk type");
+    if (now == stage::ended) return fail(error, type + " after IEND");
+    if (now == stage::start) {
+      if (type != "IHDR") return fail(error, "first chunk is " + type + ", not IHDR");
+      now = stage::header;
+    } else if (type == "IHDR") {
+      return fail(error, "second IHDR");
+    } else if (type == "PLTE") {
+      // Legal in an RGB file, where it only suggests a palette, so its body is not looked at.
+      if (now != stage::header) return fail(error, "PLTE out of place");
+      now = stage::palette;
+    } else if (type == "IDAT") {
+      if (now == stage::after_data) return fail(error, "IDAT chunks not consecutive");
+      now = stage::data;
+    } else if (type == "IEND") {
+      if (length != 0) return fail(error, "IEND not empty");
+      now = stage::ended;
+    } else {
+      // An uppercase first letter marks a chunk that a reader must understand to use the file.
+      if (is_upper(type[0])) return fail(error, "unknown critical chunk " + type);
+      if (now == stage::data) now = stage::after_data;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 bool read_stored_png(const std::string& path, rgb_image& image, std::string& error) {
@@ -33,7 +79,7 @@
   if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return fail(error, "no PNG signature");
   std::vector<unsigned char> z;
   int w = 0, h = 0;
-  bool ended = false;
+  chunk_order order;
   for (std::size_t at = 8; at < file.size();) {
     if (at + 12 > file.size()) return fail(error, "truncated chunk");
     const std::uint32_t length = be32(&file[at]);
@@ -43,6 +89,8 @@
     // The CRC covers the type and the body but not the length field, hence length + 4 bytes from
     // the type onwards.
     if (png_crc32(&file[at + 4], length + 4) != be32(body + length)) return fail(error, "bad CRC in " + type);
+    // After the CRC, so that a damaged type is reported as damage and not as a misplaced chunk.
+    if (!order.accept(type, length, error)) return false;
     if (type == "IHDR") {
       w = static_cast<int>(be32(body));
       h = static_cast<int>(be32(body + 4));
@@ -52,12 +100,10 @@
       // The IDAT bodies form one zlib stream, and a deflate block may cross from one chunk into
       // the next, so they are joined before any decoding.
       z.insert(z.end(), body, body + length);
-    } else if (type == "IEND") {
-      ended = true;
     }
     at += 12 + length;
   }
-  if (!ended) return fail(error, "no IEND");
+  if (order.now != chunk_order::stage::ended) return fail(error, "no IEND");
   // The first two bytes, read as a big-endian number, must divide by 31: 0x78 0x01 is 30721, or 31
   // * 991.
   if (z.size() < 6 || z[0] != 0x78 || (z[0] * 256 + z[1]) % 31 != 0) return fail(error, "bad zlib header");
